Several file-system failures in safe writes and in the cleanup of leftover temporary files vanish without a trace. These are a lock or file mode that can't be set on the temporary file, a temporary file that can't be removed, a first rename that fails before the second try, and leftovers that can't be listed, inspected or removed. Please report them on standard error with the step, the path and the system's description. When a failed replacement leaves the new contents in the temporary file, say where. Expected conditions should stay quiet, and results and returned errors must not change.

The functions that return a Status or a Result already describe a failed system call well, because `system_error()` joins the step, the path and the text of `strerror`. The weakness is in the calls whose result nobody looks at. In `write_temporary()` the results of `flock`, `dup` and `fchmod` are ignored, and the `PendingWrite` destructor ignores the result of `unlink`. The cleanup functions turn a failure into a shorter list or a smaller count.

The ignored lock matters most for diagnosis. The lock tells a cleanup that the temporary file is still in use, and `stale_temporaries()` takes the same lock for a moment as a test. If `flock` fails in `write_temporary()`, the write goes on without that protection, and a cleanup in another process can take the file for a leftover. A failed `dup` has a similar effect later: `pending` holds no descriptor, so the lock ends when `file` is closed. Today neither case leaves any sign.

`commit()` loses information in two places. When the first rename fails and the target exists, `first_error` is stored but never used on that path, so the reason for deleting the target is gone. When the second rename also fails, the target has already been deleted and the temporary file is left in place on purpose. The returned error names `m_target`, which is not where the new contents are.

In the cleanup, `stale_temporaries()` passes `error` to the directory iterator and never reads it. A folder that exists but can't be listed therefore looks the same as a folder without leftovers. The store treats an empty list as a sign that no replacement of the state file was interrupted, so the difference is worth a line. Files that can't be opened, inspected or locked are skipped in the same silence, and `remove_stale_temporaries()` merely leaves a failed `unlink` out of its count.

I don't want to turn these failures into returned errors. A write whose lock or mode call failed can still put correct bytes in place, and refusing it would make saving less reliable on file systems that lack one of these operations. The cleanup functions return a vector and an int, so they have no room for an Error without a new signature. A line on standard error gives a maintainer the facts and leaves every decision as it is.

The line comes from a small helper, `log_failure()`, which takes the same three arguments as `system_error()` and prints the message that function builds. This keeps the wording of logged and returned failures alike, and the fixed prefix `files: ` makes the lines easy to find. I use `fprintf` from the standard library, because it needs no setup and no configuration.

The helper is called from a destructor, through `drop_temporary()`, and building a `std::string` can throw `std::bad_alloc`. It is therefore `noexcept` and catches whatever the formatting throws, so the worst result is a missing line. This also matters in `write_temporary()`, where the file already exists before `pending` owns it: an exception from a log call at that point would leave the file behind. The helper restores `errno` as well, so adding a log call can't spoil a later use of it.

Three places remove the temporary file after a failed or abandoned write: the destructor and two branches of `commit()`. They share `drop_temporary()`, which unlinks the file and reports a failure other than `ENOENT`. If the file is already gone, the wanted state is reached and there is nothing to say. `unlink` itself can still change `errno`, so `commit()` has to go on saving `first_error` and `error_number` before it calls this function.

For the second rename I save `errno` in `error_number` first and use it for both the log line and the returned error. The log line names `m_temporary`, so somebody who has lost the target can find the file with the new bytes. I considered putting that path into the returned message too. That sentence probably reaches the user interface as it stands, so I keep its text and leave a change of wording for a separate decision.

Some failures are normal and must stay quiet, or the log becomes noise. A folder that doesn't exist yet gives `ENOENT`, which is probably what a first start looks like. `ELOOP` on the open means a symbolic link, which the scan passes over deliberately. `ENOENT` on the open or on the final `unlink` means that another process renamed or removed the file in between. `EWOULDBLOCK` from the test lock means a write in progress. An entry that isn't a regular file is skipped without a line as well.

In `stale_temporaries()` I construct the iterator before the loop, so that `error` can be tested at once. A failed construction yields an end iterator today, which means zero turns and an empty vector; returning `stale` directly gives the same result. The combined test of `fstat` and `S_ISREG` has to be split, because only the first half is a failed system call with a meaningful `errno`. The order of the checks and the entries collected stay the same.

Take a call of `stale_temporaries()` where the folder argument is `/d/state.json`, a regular file. Under the present lines the iterator sets `error` to `ENOTDIR`, and the caller gets an empty vector with no output. Under the new lines the caller still gets an empty vector, and standard error receives `files: couldn't list the folder /d/state.json: Not a directory`. If `/d` doesn't exist at all and is passed as the folder, the result is again empty and nothing is printed.

For `commit()`, suppose that `/d/state.json` is a folder. The first rename fails with `EISDIR`, the target exists, and `unlink` on it fails with `EISDIR` too on Linux. The returned message is `couldn't replace /d/state.json: Is a directory` both before and after the change. What is new is the earlier line `files: couldn't rename directly over /d/state.json: Is a directory`. The temporary file is removed in either case, and since that removal succeeds, it produces no line of its own.

Tests should capture standard error for both of these examples and check the returned values next to the output. A leftover inside a folder without write permission is a good third case: the count stays 0 and one line names the leftover, provided that the test doesn't run as root. A successful `safe_write()` on an ordinary file system should print nothing, and so should a scan that meets a locked temporary file or a symbolic link. The second rename failing after a successful `unlink` is hard to provoke without a fault-injecting file system, so that branch has to be checked by reading.

@@ -4,7 +4,8 @@
  * whatever is not a regular file before a byte is read. Writes go from write_temporary() to
  * PendingWrite::commit(), and a file lock held between the two tells the cleanup of leftovers that
  * the temporary file is still in use. Failed system calls become an Error through system_error(),
- * which needs errno as the failing call left it.
+ * which needs errno as the failing call left it. Failures that change no result, such as a lock
+ * not taken or a leftover not removed, go to standard error through log_failure().
  */
 #include "files.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -82,6 +84,33 @@
     message += std::strerror(error_number);
     return Error{std::move(message), code_of_errno(error_number)};
 }
+
+namespace {
+
+// Writes one line to standard error about a failure that the returned value doesn't tell, worded
+// like the errors of system_error(). It is called on the way out of a destructor, so nothing may
+// be thrown from it: a line that can't be built is left out.
+void log_failure(std::string_view step, const fs::path& path, int error_number) noexcept
+{
+    // Put back at the end, so that a log line never changes what a later look at errno finds.
+    int saved_errno = errno;
+    try {
+        const std::string message = system_error(step, path, error_number).message;
+        std::fprintf(stderr, "files: %s\n", message.c_str());
+    } catch (...) {
+    }
+    errno = saved_errno;
+}
+
+// Removes the temporary file of a write that failed or was given up. One that is already gone is
+// no failure. The unlink can overwrite errno.
+void drop_temporary(const fs::path& temporary) noexcept
+{
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        log_failure("couldn't remove the temporary file", temporary, errno);
+}
+
+} // namespace
 
 Status create_folders(const fs::path& folder)
 {
@@ -297,11 +326,17 @@
     if (!file.is_open())
         return system_error("couldn't create the temporary file", temporary, errno);
     // Held until the write is committed or dropped; a process that dies lets go of it.
-    ::flock(file.get(), LOCK_EX | LOCK_NB);
+    // The write goes on without the lock, but a cleanup could then take the file for a leftover.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        log_failure("couldn't lock the temporary file", temporary, errno);
+    FileDescriptor lock(::dup(file.get()));
+    if (!lock.is_open())
+        log_failure("couldn't keep the lock on the temporary file", temporary, errno);
     // From here on the pending write owns the file and removes it on any failure.
-    PendingWrite pending(temporary, target, FileDescriptor(::dup(file.get())));
+    PendingWrite pending(temporary, target, std::move(lock));
     // A leftover file of the same name keeps its old mode through O_CREAT.
-    ::fchmod(file.get(), private_file_mode);
+    if (::fchmod(file.get(), private_file_mode) != 0)
+        log_failure("couldn't set the mode of the temporary file", temporary, errno);
 
     PENNALOFT_TRY(write_all(file.get(), bytes, temporary));
     // The bytes must reach the disk before commit() renames the file; otherwise a crash could
@@ -329,7 +364,7 @@
 PendingWrite::~PendingWrite()
 {
     if (!m_settled)
-        ::unlink(m_temporary.c_str());
+        drop_temporary(m_temporary);
 }
 
 Status PendingWrite::commit()
@@ -341,16 +376,23 @@
         // Kept because path_exists() and unlink can overwrite errno.
         int first_error = errno;
         if (!path_exists(m_target)) {
-            ::unlink(m_temporary.c_str());
+            drop_temporary(m_temporary);
             return system_error("couldn't rename the temporary file to", m_target, first_error);
         }
+        // Logged because the steps below return their own outcome and not this one.
+        log_failure("couldn't rename directly over", m_target, first_error);
         if (::unlink(m_target.c_str()) != 0) {
             int error_number = errno;
-            ::unlink(m_temporary.c_str());
+            drop_temporary(m_temporary);
             return system_error("couldn't replace", m_target, error_number);
         }
-        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-            return system_error("couldn't rename the temporary file to", m_target, errno);
+        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+            int error_number = errno;
+            // The old file is deleted by now and the error names only the target, so the log says
+            // where the new bytes are.
+            log_failure("the old file is deleted and the new contents are left in", m_temporary, error_number);
+            return system_error("couldn't rename the temporary file to", m_target, error_number);
+        }
     }
     // The new file already has its name here, so an error means only that the rename may not
     // survive a crash.
@@ -391,20 +433,39 @@
 {
     std::vector<fs::path> stale;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    fs::directory_iterator entries(folder, error);
+    if (error) {
+        // A folder that doesn't exist has no leftovers, so that case is not worth a line.
+        if (error.value() != ENOENT)
+            log_failure("couldn't list the folder", folder, error.value());
+        return stale;
+    }
+    for (const auto& entry : entries) {
         std::string name = entry.path().filename().native();
         if (!is_temporary_of(name, names))
             continue;
         // A link fails to open and is passed over, and a FIFO of that name can't block the scan.
         FileDescriptor file(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!file.is_open())
-            continue;
+        if (!file.is_open()) {
+            // ELOOP is such a link; ENOENT is a file renamed or removed since it was listed.
+            if (errno != ELOOP && errno != ENOENT)
+                log_failure("couldn't open the leftover temporary file", entry.path(), errno);
+            continue;
+        }
         struct stat info {};
-        if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        // A write in progress (here or in a second running program) holds its lock.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
+        if (::fstat(file.get(), &info) != 0) {
+            log_failure("couldn't look at the leftover temporary file", entry.path(), errno);
+            continue;
+        }
+        if (!S_ISREG(info.st_mode))
+            continue;
+        // A write in progress (here or in a second running program) holds its lock, which gives
+        // EWOULDBLOCK; any other errno means that the lock could not be tested.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                log_failure("couldn't test the lock on the temporary file", entry.path(), errno);
+            continue;
+        }
         // The lock taken as a test is released when file closes at the end of this turn.
         stale.push_back(entry.path());
     }
@@ -414,9 +475,12 @@
 int remove_stale_temporaries(const fs::path& folder, const std::vector<std::string>& names)
 {
     int removed = 0;
-    for (const auto& path : stale_temporaries(folder, names))
+    for (const auto& path : stale_temporaries(folder, names)) {
         if (::unlink(path.c_str()) == 0)
             ++removed;
+        else if (errno != ENOENT) // ENOENT: another process removed it first.
+            log_failure("couldn't remove the leftover temporary file", path, errno);
+    }
     return removed;
 }
 
